The table tests put the failed entry last: the camera that is not linked comes after the base, and the refused shot comes after the used one. A table that skipped failed entries while counting could therefore still pass, although its links and row numbers would point at the wrong camera or board position. Please cover a linked camera that follows one that is not linked, and a used shot that stands between refused ones. Each should keep the number of its position and its own values. What the present tests check must stay as strict as it is.

The gap is about order. In `SaysWhichCameraIsNotLinked`, the record has two cameras and the second one is overwritten with `unlinkedCamera("lost")`, so no camera follows the failed one. The shot test has the same shape: `left.shots` holds a used shot and then a refused one. In both cases the failure comes last, where it cannot disturb the numbering of anything behind it.

That matters because the numbers carry meaning. A camera's link has the form `#camera-N`, and a reader who follows it expects that camera's section. A shot's row number tells which board position the image belongs to, since entry j of a camera's shots shows board position j. If a failed entry were left out of the count, every later row would still look plausible and would still be wrong.

A concrete case shows what the present shot check lets through. Suppose the table numbered each row as one more than the used shots before it. With the used shot first and the refused one second, the rows get 1 and 2, which is exactly what the test expects. With refused, used, refused, the same faulty counter gives 1, 1 and 2, whereas the right numbers are 1, 2 and 3. So the new shot test uses that order and asks for the used row at 2 and the second refused row at 3.

For cameras, I insert "lost" between the two cameras of `twoCameraRecord()` instead of overwriting one. "left" is then first, "lost" second and "right" third. The table should link "lost" to `#camera-2` and "right" to `#camera-3`; a count of linked cameras alone would send "right" to `#camera-2`. I put the link and the id into one expected substring, because a separate search for `#camera-3` would not say which camera carries that link.

The same test can also check that the row of "right" keeps its own content behind a failed neighbour. Its parent is "left", so that name belongs in the first cell after the header. The sample places it at (300, 0, 0) without a rotation, so the row ends with 300.000, 0.000, 0.000 and a distance of 300.000. The cells for x, y, z and the distance are enough here, because this test is about rows staying with their cameras and not about the angle.

The shot rows are long strings, and the new test needs them with other numbers. Copying them would leave several nearly equal literals whose only interesting difference is one digit. I prefer two small helpers in the test file, `usedRow` and `refusedRow`, which take the row number, and for a refused row also the reason. The existing shot test then uses them as well. Its expected strings stay the same character for character: `usedRow(1)` gives the row with 2 corners and 0.123, and `refusedRow(2, ...)` gives the refused row with its two dashes.

The reason passed to `refusedRow` has to be the escaped HTML, not the raw detail. If the helper escaped the text itself, the test would carry a second implementation of the rule that it is meant to check. So the caller writes `only &lt;5&gt; corners` while the shot's detail stays `only <5> corners`, and the comment on the helper says so. The second refused shot has the plain detail "blurred", so that the two refused rows differ by more than their number.

I check each row on its own and do not join the rows into one long expected string. Whether the table puts line breaks between rows is a matter of layout that the tests have no reason to fix. The row numbers already pin what a reader relies on. I also leave the outcomes "not-loaded" and "wrong-size" out of this, since their wording is a separate question from counting.

The code that builds the tables lives elsewhere, and it probably numbers by position in the record already, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them. The helpers return `std::string` and call `std::to_string`, so the test file should include `<string>` itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // The tables of the cameras and their shots.
 #include "velmorn/shot_table.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// The row of a used shot with 2 corners and a residual that rounds to 0.123.
+std::string usedRow(int number) {
+  return "<tr><th scope=\"row\">" + std::to_string(number) +
+         "</th><td><bdi>used.png</bdi></td><td>used</td><td class=\"number\">2</td>"
+         "<td class=\"number\">0.123</td></tr>";
+}
+
+// The row of a refused shot. The reason is given as HTML, so already escaped.
+std::string refusedRow(int number, const std::string& reason) {
+  return "<tr class=\"refused\"><th scope=\"row\">" + std::to_string(number) +
+         "</th><td><bdi>refused.png</bdi></td><td>refused: " + reason +
+         "</td><td class=\"number\">–</td><td class=\"number\">–</td></tr>";
+}
 
 TEST(CameraTable, HasTheNumbersOfTheResult) {
   StitchRecord record = twoCameraRecord();
@@ -44,6 +60,18 @@
   EXPECT_THAT(cameraTable(record), HasSubstr("<bdi>lost</bdi></a></th><td>not linked</td>"));
 }
 
+TEST(CameraTable, CountsTheCameraThatIsNotLinked) {
+  StitchRecord record = twoCameraRecord();
+  // "right" becomes the third camera: its link says so, and its parent and place stay its own.
+  record.cameras.insert(record.cameras.begin() + 1, unlinkedCamera("lost"));
+  EXPECT_THAT(
+      cameraTable(record),
+      AllOf(HasSubstr("<a href=\"#camera-2\"><bdi>lost</bdi></a></th><td>not linked</td>"),
+            HasSubstr("<a href=\"#camera-3\"><bdi>right</bdi></a></th><td><bdi>left</bdi></td>"),
+            HasSubstr("<td class=\"number\">300.000</td><td class=\"number\">0.000</td>"
+                      "<td class=\"number\">0.000</td><td class=\"number\">300.000</td></tr>")));
+}
+
 TEST(CameraTable, KeepsIdsAsText) {
   StitchRecord record = twoCameraRecord();
   // The same hostile text as both id and parent must never turn into markup, such as an image tag.
@@ -58,13 +86,7 @@
   // shows its message with "<" and ">" escaped, and dashes instead of numbers.
   left.shots = {usedShot(0.12345, {{1, 1}, {2, 2}}), refusedShot("no-board", "only <5> corners")};
   EXPECT_THAT(shotTable(record, left),
-              AllOf(HasSubstr("<tr><th scope=\"row\">1</th><td><bdi>used.png</bdi></td>"
-                              "<td>used</td><td class=\"number\">2</td>"
-                              "<td class=\"number\">0.123</td></tr>"),
-                    HasSubstr("<tr class=\"refused\"><th scope=\"row\">2</th>"
-                              "<td><bdi>refused.png</bdi></td>"
-                              "<td>refused: only &lt;5&gt; corners</td>"
-                              "<td class=\"number\">–</td><td class=\"number\">–</td></tr>")));
+              AllOf(HasSubstr(usedRow(1)), HasSubstr(refusedRow(2, "only &lt;5&gt; corners"))));
 }
 
 TEST(ShotTable, IsEmptyWithoutShots) {
@@ -73,5 +95,16 @@
   EXPECT_EQ(shotTable(record, record.cameras[0]), "");
 }
 
+TEST(ShotTable, CountsTheShotsThatAreRefused) {
+  StitchRecord record = twoCameraRecord();
+  CameraRecord& left = record.cameras[0];
+  // The number is the board position, so a refused shot must not shift the rows after it.
+  left.shots = {refusedShot("no-board", "only <5> corners"), usedShot(0.12345, {{1, 1}, {2, 2}}),
+                refusedShot("no-board", "blurred")};
+  EXPECT_THAT(shotTable(record, left),
+              AllOf(HasSubstr(refusedRow(1, "only &lt;5&gt; corners")), HasSubstr(usedRow(2)),
+                    HasSubstr(refusedRow(3, "blurred"))));
+}
+
 } // namespace
 } // namespace velmorn::tool
